The period tests barely cover a command line that gives only part of the period. givenPeriod's refusal is checked with just the week missing, and periodInUse is checked with no option, one option or all three, but never with two. A mistake that shows up only for another combination would go unnoticed, and a scheduled run could then work on the wrong period.

Please have the tests cover every incomplete combination of --year, --month and --week, including none, for wholePeriodGiven, periodInUse and givenPeriod. The existing checks must stay, and the program itself must not change.

The three period options can each be present or absent, so there are eight combinations, and seven of them do not make a whole period. The checks in OptionsReplaceOnlyTheirOwnPart try periodInUse with no option, with each option alone and with all three. They leave out the three pairs. For givenPeriod they try the whole period and one incomplete one, --year 2024 --month 5, where the week is missing.

That leaves real room for error. Suppose givenPeriod tested the month and the week but forgot the year. The single EXPECT_THROW would still pass, because its input lacks the week. With --month 5 --week 3 such a version would read an optional year that holds nothing, and no check here would notice. The same holds for a version that forgot the month, since --year 2024 --week 3 is not tried either.

The refusal check has a second weakness. It calls parse inside EXPECT_THROW and expects dm::Error. UsageError derives from dm::Error, so if parseArguments ever refused --year 2024 --month 5, the check would be satisfied by the wrong exception and givenPeriod would not have run at all. Parsing therefore belongs in front of the assertion, where an unexpected UsageError fails the test instead of passing it.

wholePeriodGiven is the third function that depends on completeness. It returns year && month && week, and it should be false for exactly those seven combinations. The runner probably uses it to decide whether a proposal is needed, though that still has to be checked. Whatever its callers do, its answer should agree with givenPeriod about what counts as whole, and the simplest way to pin that is to put the same inputs to both.

So I want one table of the incomplete combinations, placed beside the helpers and used by all three groups of checks. Each row holds the arguments and the period that periodInUse should produce from the proposal 2026/12/49. I could write the missing checks out one by one in each test, but then three lists would have to be kept in step, and a gap in one of them would be as easy to overlook as it is today. Generating the combinations from a bit mask would be shorter, but the expected values would then be computed by logic much like the code under test. Seven literal rows are easy to read and to verify by eye.

The given values are 2024, 5 and 3, and each differs from the proposal's value for the same part. This matters, because a row would prove nothing if the option happened to equal the proposal. For --month 5 --week 3 the present lines have no check at all. With the table, periodInUse must give 2026/5/3, wholePeriodGiven must be false and givenPeriod must throw. For --year 2024 --month 5 the present lines check only the throw. The table also expects 2024/5/49 from periodInUse.

The parse helper takes a std::initializer_list, which is awkward to store in a table because it does not own its elements. I change its parameter to a const reference to std::vector<const char *>, and the inUse lambda gets the same parameter type. Braced calls such as parse({"--week=53"}) still compile, because the vector is built from the braces, and a caller that passes an initializer_list converts implicitly. The only new include is the standard vector header.

No existing check is lost. The four periodInUse checks for no option and for one option become the first four rows, with the same arguments and the same expected texts. The check with all three options, given in the order week, year, month, stays as it stands and still expects 2025/1/3. The givenPeriod input without the week is also a row, so it is still refused, now with the parsing done first.

I also move the givenPeriod checks into a test of their own. They use no proposal, so they sit oddly in a test about options replacing parts of one, and a separate name makes a failure easier to place. The wholePeriodGiven checks go with the other Options tests. There I add one positive check with the options in reverse order and a mix of the "=" form and separate values, so that the test would also catch a version that always answers false.

When a row fails, the output has to say which one. The periodInUse comparison prints the expected text by itself, and that text is different for every row. The boolean and exception checks would print nothing useful from inside a loop, so they append the row's text to the failure message. All expectations follow from the declared behaviour: wholePeriodGiven is defined inline, periodInUse replaces each part that the options give, and givenPeriod needs the period whole. The program should therefore need no change for these checks to pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using batchcli::Options;
 using batchcli::parseArguments;
 using batchcli::UsageError;
@@ -18,7 +20,7 @@
 
 // Turns UTF-8 literals into the QStringList that parseArguments takes, as the program's arguments
 // would arrive.
-Options parse(std::initializer_list<const char *> args)
+Options parse(const std::vector<const char *> &args)
 {
     QStringList list;
     for (const char *a : args)
@@ -38,6 +40,26 @@
     }
     return QStringLiteral("<accepted>");
 }
+
+// Arguments that leave at least one part of the period open, and the period in use, as
+// year/month/week, when they are laid over the proposal 2026/12/49.
+struct PartialPeriod
+{
+    std::vector<const char *> args;
+    const char *inUse;
+};
+
+// Every combination of the three period options except all of them together. The values given
+// differ from the proposal's in each part, so that a part taken from the wrong side shows.
+const PartialPeriod partialPeriods[] = {
+    {{}, "2026/12/49"},
+    {{"--year", "2024"}, "2024/12/49"},
+    {{"--month", "5"}, "2026/5/49"},
+    {{"--week", "3"}, "2026/12/3"},
+    {{"--year", "2024", "--month", "5"}, "2024/5/49"},
+    {{"--year", "2024", "--week", "3"}, "2024/12/3"},
+    {{"--month", "5", "--week", "3"}, "2026/5/3"},
+};
 
 } // namespace
 
@@ -67,6 +89,14 @@
     EXPECT_EQ(parse({"--month", "12"}).month, 12);
     EXPECT_EQ(parse({"--year=9999"}).year, QStringLiteral("9999"));
     EXPECT_EQ(parse({"--week", "1"}).week, 1);
+}
+
+TEST(Options, WholePeriodNeedsAllThreeParts)
+{
+    for (const PartialPeriod &c : partialPeriods)
+        EXPECT_FALSE(parse(c.args).wholePeriodGiven()) << c.inUse;
+    // Neither the order nor the way the values are written matters.
+    EXPECT_TRUE(parse({"--week=3", "--month", "5", "--year=2024"}).wholePeriodGiven());
 }
 
 TEST(Options, HelpWinsWhereverItComesFirst)
@@ -182,26 +212,31 @@
     // without a database.
     const batchcli::Period proposed(QStringLiteral("2026"), 12, 49);
     // Formats the period in use as year/month/week for one comparison per case.
-    const auto inUse = [&](std::initializer_list<const char *> args) {
+    const auto inUse = [&](const std::vector<const char *> &args) {
         const batchcli::Period p = batchcli::periodInUse(parse(args), proposed);
         return QStringLiteral("%1/%2/%3").arg(p.yearText()).arg(p.month()).arg(p.week());
     };
-    // Each option replaces only its own part: the year alone gives 2024/12/49, the week alone
-    // 2026/12/3.
-    EXPECT_EQ(inUse({}), QStringLiteral("2026/12/49"));
-    EXPECT_EQ(inUse({"--year", "2024"}), QStringLiteral("2024/12/49"));
-    EXPECT_EQ(inUse({"--month", "5"}), QStringLiteral("2026/5/49"));
-    EXPECT_EQ(inUse({"--week", "3"}), QStringLiteral("2026/12/3"));
+    // Each option replaces only its own part: the year alone gives 2024/12/49, the month and the
+    // week together 2026/5/3.
+    for (const PartialPeriod &c : partialPeriods)
+        EXPECT_EQ(inUse(c.args), QLatin1String(c.inUse));
     EXPECT_EQ(inUse({"--week", "3", "--year", "2025", "--month", "1"}), QStringLiteral("2025/1/3"));
-
-    // With all three options given the period comes from them alone; without the week, givenPeriod
-    // throws dm::Error.
+}
+
+TEST(GivenPeriod, NeedsAllThreeParts)
+{
+    // With all three options given the period comes from them alone.
     const batchcli::Period given =
         batchcli::givenPeriod(parse({"--year", "2024", "--month", "5", "--week", "20"}));
     EXPECT_EQ(given.yearText(), QStringLiteral("2024"));
     EXPECT_EQ(given.month(), 5);
     EXPECT_EQ(given.week(), 20);
-    EXPECT_THROW(batchcli::givenPeriod(parse({"--year", "2024", "--month", "5"})), dm::Error);
+    // With any part missing it is refused. The parsing stays outside the check: UsageError is a
+    // dm::Error too and would satisfy it.
+    for (const PartialPeriod &c : partialPeriods) {
+        const Options o = parse(c.args);
+        EXPECT_THROW(batchcli::givenPeriod(o), dm::Error) << c.inUse;
+    }
 }
 
 TEST(Options, VerifyTakesThePeriodOptionsButNotDryRun)
